The keyword table has rules that only its comments state, and the build checks just the number of rows. A row placed behind one that already matches its keyword, an empty keyword, a prefix length that does not fit its keyword, a command code copied from another row, or a different row in place of `#ENDIF` at the top all compile cleanly and then compile scripts wrongly. I want the build to refuse a table with any of these mistakes and say which rule is broken. Lookups on the present table must give the same rows as today.

The table in this file is order-sensitive, and its comment says so: the first matching row wins, row 0 is compared before the preprocessor gate, and the directives must stand before the row for `#`. The only thing the compiler enforces is the `static_assert` that compares the row count with `NKEYWORDS`. That catches a forgotten or surplus row, but it says nothing about what the rows contain or how they are ordered.

The mistakes this allows are easy to make. Someone adds a directive after the `#` row, copies a neighbouring row and forgets to change its code, or mistypes a prefix length. Each of these builds without a complaint. The result is a script compiler that treats a directive as a comment or emits the wrong command code, and the cause is then far from the symptom.

Take a concrete case: the `#` row moves up to sit directly after `#ENDIF`, so it becomes row 1 and `#DEFINE` becomes row 2. With the present lines, `matches` compares one character of `#DEFINE` with the `#` row, `strncmp` returns 0, and the lookup yields row 1, the comment row. The definition is silently dropped. With the new lines, `unreachablerow()` finds that row 1 already matches the keyword of row 2, returns 2, and the build stops.

A second case is a wrong length. If `#DEFINE` has length 0, `strncmp` compares no characters and reports equality, so that row also takes `#IFNDEF`, which stands after it. If the length is 8, the comparison includes the terminating NUL, and `#DEFINEX` no longer matches, although the comment on `matches` promises that it does. In both cases `malformedrow()` returns 1, because a prefix length must lie between 1 and the length of the keyword.

The natural place for these checks is the build, because the table is fixed when the file is compiled. A check in the `KeywordIndex` constructor would run on the first lookup of every run and would need some way to report a failure, which nothing here has. A check only in the tests would protect whoever runs them. A `static_assert` protects everyone who compiles the file, costs nothing at run time, and continues what the row-count assertion already starts.

For that, the compiler has to be able to read the rows in a constant expression, so the definition of `keywords` becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type other files see is therefore unchanged, and so are the values and the order of the rows.

The reachability check must use the same rule as the lookup, otherwise it could approve a table that the lookup reads differently. I therefore make `matches` itself `constexpr` instead of writing a second comparison. `std::strncmp` cannot be called in a constant expression, so the prefix branch now compares two `std::string_view` values. Taking the keyword as a view also lets the checks pass a row's literal directly, while a `std::string` from the lookup still converts implicitly.

The rewritten comparison has to give the same answers. For the keyword `#` and the `#ENDIF` row, `strncmp` finds the NUL where the row has `E` and reports a difference. The new code compares a view of one character with one of six, which is also false. For `#DEFINEX` and the `#DEFINE` row, the old code compares seven equal characters, and the new code cuts the keyword to seven characters and finds them equal. The exact branch remains a comparison of the whole keyword.

I define reachability as each row winning its own keyword. This is slightly stricter than asking whether some input could still reach the row, because a short prefix row could lose its full spelling to an earlier row and still match other texts. That would be a defect too, since the spelling in the table is the one a script author writes. The definition also rejects duplicate exact keywords without needing a separate rule.

The check for shared codes needs one exemption. Code 0 does not identify a row: the adapter comments say that both comment rows carry it, and the `DUMP` row has it as well. `sharedcoderow()` therefore skips code 0 and compares the others pairwise. A deliberate synonym for an existing command would now fail the build. I accept that, because a copied code is far likelier than a synonym, and anyone adding a synonym can relax the rule knowingly.

Row 0 gets its own assertion on `C_HENDIF`. The header says that the reader compares this row before the preprocessor gate, so if another row took its place, `#ENDIF` would probably no longer be recognised while statements are being skipped, and the skipping would not end. Neither reachability nor well-formedness notices this, since a new exact row at the top can be perfectly valid in itself. Testing the code is enough, because the shared-code check ensures that no second row carries it.

The remaining columns are simple. An exact row must have length 0, because its length is never read and any other value suggests that the author meant a prefix. The expected count must not be negative unless it is `NO_COUNT_TEST`. I leave the handler column out: which rows may lack a handler is an agreement with the reader, and comparing function addresses with null in constant expressions is something some sanitizer builds may reject.

Each check returns the index of the offending row, or -1 when there is none, which is the same convention `firstrow` uses. C++17 assertion messages must be literals, so they cannot contain the index, but compilers commonly print the evaluated comparison next to a failed assertion, and the number then leads straight to the row. The pairwise loops are quadratic, yet with 104 rows they come to at most 5356 pairs each, which should stay well within the usual limits for constant evaluation.

Two comments on the index rely on facts that were only assumed, namely that a prefix has at least one character and that no row has an empty keyword, so I make them say that the build checks this. A failing table cannot be tested at run time, because it does not compile. Run-time tests should instead pin the lookup across the new comparison: each row's keyword finds its own index, `#DEFINEX` finds row 1, `#` does not stop at `#ENDIF`, and an empty keyword gives -1.

@@ -1,8 +1,10 @@
-// The keyword table and the lookup that picks a statement's row.
+// The keyword table, the checks that the build makes of it, and the lookup that picks a
+// statement's row.
 #include "keywords.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "handlers.h"
@@ -22,8 +24,10 @@
 
 // The first row that matches wins. Row 0 is compared before the
 // preprocessor gate, the others after it; among the prefix rows the five
-// directives stand before the row for "#".
-const KeywordRow keywords[] = {
+// directives stand before the row for "#". The table is constexpr so that
+// the build can read it: the assertions after it refuse a table that breaks
+// these rules.
+constexpr KeywordRow keywords[] = {
     {"#ENDIF", Match::prefix, 6, C_HENDIF, process_ccode, 0},
     {"#DEFINE", Match::prefix, 7, C_HDEF, process_symbol, 2},
     {"#IFNDEF", Match::prefix, 7, C_HIFNDEF, process_ccode, 1},
@@ -130,23 +134,76 @@
     {"INCLUDE", Match::exact, 0, READER_INCLUDE, nullptr, 1},
 };
 static_assert(sizeof(keywords) / sizeof(keywords[0]) == NKEYWORDS, "one row per keyword");
+static_assert(keywords[0].code == C_HENDIF,
+              "row 0 is compared before the preprocessor gate and must be #ENDIF");
 
 namespace {
 
 // An exact row must equal the whole keyword. A prefix row compares only its first length
-// characters, so "#DEFINEX" matches the "#DEFINE" row (length 7). Because strncmp stops at the
-// keyword's NUL, "#" alone fails "#ENDIF" at its second character and falls through to the "#"
-// row.
-bool matches(const KeywordRow& row, const std::string& keyword) {
+// characters, so "#DEFINEX" matches the "#DEFINE" row (length 7). A keyword shorter than the
+// prefix does not match: "#" alone fails "#ENDIF" and falls through to the "#" row. The lookup
+// and the checks of the table share this one rule.
+constexpr bool matches(const KeywordRow& row, std::string_view keyword) {
   if (row.match == Match::exact) return keyword == row.keyword;
-  return std::strncmp(keyword.c_str(), row.keyword, static_cast<size_t>(row.length)) == 0;
-}
+  const size_t length = static_cast<size_t>(row.length);
+  return keyword.substr(0, length) == std::string_view(row.keyword, length);
+}
+
+// The checks of the table run in the build only. Each returns the index of the first row at
+// fault, which compilers commonly print with the failed assertion, and -1 when there is none.
+
+// Whether the columns of one row fit together: a keyword that is not empty, an expected count
+// that is a count or NO_COUNT_TEST, and a length that lies within the keyword of a prefix row
+// and is 0 in an exact row, where nothing reads it.
+constexpr bool wellformed(const KeywordRow& row) {
+  const std::string_view text(row.keyword);
+  if (text.empty()) return false;
+  if (row.expected < 0 && row.expected != NO_COUNT_TEST) return false;
+  if (row.match == Match::exact) return row.length == 0;
+  return row.length >= 1 && static_cast<size_t>(row.length) <= text.size();
+}
+
+constexpr int malformedrow() {
+  for (int i = 0; i < NKEYWORDS; ++i) {
+    if (!wellformed(keywords[i])) return i;
+  }
+  return -1;
+}
+
+// A row must win its own keyword. One that stands behind a row matching that keyword, such as a
+// directive after the "#" row or a second row for the same keyword, would lose it.
+constexpr int unreachablerow() {
+  for (int i = 1; i < NKEYWORDS; ++i) {
+    const std::string_view keyword(keywords[i].keyword);
+    for (int j = 0; j < i; ++j) {
+      if (matches(keywords[j], keyword)) return i;
+    }
+  }
+  return -1;
+}
+
+// A code belongs to one row, so a row copied from another must get its own. Code 0 is exempt:
+// the comment rows and DUMP carry it without using it.
+constexpr int sharedcoderow() {
+  for (int i = 1; i < NKEYWORDS; ++i) {
+    if (keywords[i].code == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      if (keywords[j].code == keywords[i].code) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(malformedrow() == -1,
+              "a keyword row has an empty keyword, a bad length or a bad expected count");
+static_assert(unreachablerow() == -1, "an earlier keyword row matches the keyword of a later one");
+static_assert(sharedcoderow() == -1, "two keyword rows have the same code");
 
 // An index of the keyword table, built from its rows on first use: the
 // rows of each first character, in table order. Every row that can match a
-// keyword begins with the keyword's first character (a prefix is at least
-// one character long), so scanning that list alone stops at the row a scan
-// of the whole table would stop at.
+// keyword begins with the keyword's first character (the build checks that
+// a prefix is at least one character long), so scanning that list alone
+// stops at the row a scan of the whole table would stop at.
 class KeywordIndex {
  public:
   // Rows are pushed in index order, so each bucket keeps the table's order and the first-match
@@ -160,8 +217,8 @@
 
   // The first row that matches keyword; -1 when none does.
   int firstrow(const std::string& keyword) const {
-    // For an empty keyword, keyword[0] is the string's terminating NUL; no row keyword is empty,
-    // so bucket 0 has no entries and the lookup returns -1.
+    // For an empty keyword, keyword[0] is the string's terminating NUL; the build refuses a row
+    // with an empty keyword, so bucket 0 has no entries and the lookup returns -1.
     for (const Entry& e : bystart_[static_cast<unsigned char>(keyword[0])]) {
       // An exact row of another length cannot match.
       if (keywords[e.row].match == Match::exact && e.length != keyword.size()) continue;
